The prize list adds up the same holes in several places. A player's strokes and Stableford points are summed once for the totals and again for the countback, and the best-gross list has a countback loop of its own that repeats the rule for short courses. A change to how ties are decided must therefore be made twice, and the net and gross lists can drift apart. Work out each player's figures per hole once and let net, points and gross lists rank from them under one countback rule. The lists from buildPrizeList must stay exactly as they are.

The weakness is duplication in the arithmetic that decides prizes. scoreEntry loops over the n counting holes, takes the strokes and the Stableford points of each one, and adds them straight into entry.gross and entry.points. The value of the single hole is then gone. When rankingKey needs the last 9, 6, 3 and 1 holes, it has to go back to the player's results, the par and the strokes received, and compute the same points again.

The best-gross list adds a second copy. grossKey has its own loop over CountbackHoles, its own `if (k >= n) continue;` and its own inner loop over holes n - k to n - 1. Its comment even says that the skipped steps stay 0 "as in rankingKey", so the two functions must agree, but nothing except that comment keeps them in agreement. If someone changes the countback in one function and forgets the other, the net list and the gross list of the same competition start to break ties by different rules.

byGross exists only because of this split. It takes entries that already carry a net key, looks the player up again through groupIndex and playerIndex, and builds a second vector with another key. That also forces an order on addRankedCompetitions: the gross vector must be built before part is moved into rankCompetition, and a comment has to warn about it. A constraint of that kind is easy to break in a later change.

The cause is that scoring and ranking are mixed. A scored player carries a finished key for one way of ranking, so a second way of ranking needs a second pass over the card. I separate the two: scoring keeps the strokes and the points of each hole next to the PrizeEntry, and a key is made only when a list is ranked. The key then depends on what the list ranks by, which PrizeCompetition already says through byGross and stableford.

I make the total and the countback steps the same calculation. A ranking figure over the last k of n holes is defined for net, points and gross, and the total is simply the case k = n. One function then holds the whole countback rule, including the condition that a step of n holes or more is left at 0. The three ways of ranking differ only in the figure they sum and in its sign or handicap deduction.

This changes one internal number, so I check it with care. For net strokes, key[0] is entry.net today, while the countback steps are gross times n less the playing handicap times k. With k = n, that formula gives n times net instead of net. Since n comes from holesThatCount, which is always between 1 and 18, multiplying by it keeps the order and keeps equal totals equal. The ranking in ranking::rankedRows only compares keys, and the key is not part of PrizeEntry, so no list shows the scaled value.

Take a player with gross 90 and playing handicap 18 over 18 holes, with 45 strokes on the last nine. Today key[0] is 72, and the step for the last 9 is 45 x 18 - 18 x 9, which is 648. Under the new lines key[0] is 90 x 18 - 18 x 18, which is 1296 or 18 times 72, and the step for the last 9 is still 648. Another player with net 72 also gets 1296, so the two tie on the total as before and the countback decides between them. In the best-gross list, the first player's figures are 90 and 45 both before and after.

On a course of nine holes, the step for 9 holes must not count, because it would repeat the total. Today both key functions skip it because 9 >= 9. In the new lines the condition is k < n, which is false for 9 < 9, so key[1] stays 0 for every player, and the steps for 6, 3 and 1 holes are still filled in. The rule is the same, but it stands in one place for all three kinds of list.

I consider a smaller step, which is to give rankingKey a flag for gross and drop grossKey. That would remove one loop, but it would still recompute points from the raw results, and byGross would still have to look each player up again. Keeping the per-hole figures solves both problems, and the cost is two arrays of MaxHoles numbers per player, which is small because a group holds at most nine players and a tournament at most nine groups.

The handicap classes follow the same idea. Today addRankedCompetitions goes through all scored players once per class and fetches player.hcp from the tournament each time. If the scored player carries the index, the players can be distributed over the classes in a single pass. Without limits, hcpClassOf never enters its loop and returns 0, so everyone lands in the one class and the special case for empty limits is no longer needed when selecting players. Class letters are still added only when there are limits.

Order matters here, because rankedRows sorts stably and an exact tie keeps the order in which players arrive. Distributing them in one pass appends them to their class in the order they were scored, which is the order today's loop gives. With limits {180, 280}, players of 18.1, 12.0 and 20.5 still give class A with the second player, class B with the first and then the third, and an empty class C that gets no list.

The best-gross list must also treat unfinished cards as it does today. byGross copies the entry with its status, so a player with the status NotCompleted is unranked in both lists. Building both lists from the same scored players keeps that, since the status is set once and copied into each row. Stableford competitions still get no best-gross list, and the class name is still the list's own name followed by " Brutto", so "Herre A" is followed by "Herre A Brutto".

Negative or missing results need no new handling. strokesOn turns anything below zero into 0 before the value is stored, and stablefordPoints gives 0 for a hole without strokes. The recomputation in rankingKey passes the raw result instead, but a value of zero or less gives 0 points there too. Overflow is no concern either: even 18 holes at the largest int, multiplied by 18, fit easily in a long long.

Tests should compare the results of buildPrizeList and leave the keys alone. The useful cases are two players with equal net but different last nines, the same kind of tie in a best-gross list and in a Stableford list, and a nine-hole course where the working word must come from the last 6, 3 or 1 holes. I would add a split tournament with an unfinished card, checking the class names, the order of the lists and that the player is unranked in both. The bench and the callers of buildPrizeList should need no change, since neither its signature nor PrizeCompetition changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the prize list from the tournament's groups in use. buildPrizeList gathers players into
- * one competition per pair of class and play form and scores each one with scoreEntry, which works
- * out holes played, gross, net, Stableford points, a status and a ranking key.
- * addRankedCompetitions then splits a competition into handicap classes and adds best-gross lists,
- * and rankCompetition orders each list through ranking::rankedRows. strokesReceived spreads a
- * playing handicap over the holes by stroke index, and the same per-hole figures feed both points
- * and countback. Every key is lower-better, so Stableford figures enter it negated.
+ * one competition per pair of class and play form and scores each one with scorePlayer, which works
+ * out holes played, gross, net, Stableford points and a status, and keeps the strokes and points of
+ * each hole. addRankedCompetitions then splits a competition into handicap classes and adds
+ * best-gross lists, and rankedList orders each list through ranking::rankedRows. strokesReceived
+ * spreads a playing handicap over the holes by stroke index, and the same per-hole figures feed the
+ * totals and the countback of net, points and gross lists alike. Every key is lower-better, so
+ * Stableford figures enter it negated.
  */
 #include "scoring/Prize.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "scoring/Handicap.h"
 #include "scoring/Ranking.h"
@@ -25,6 +27,19 @@
 using ranking::CountbackHoles;
 using RankingKey = ranking::Key;
 using RankedEntry = ranking::Ranked<PrizeEntry>;
+using HoleFigures = std::array<long long, MaxHoles>;
+
+// What a list ranks its players by.
+enum class RankedBy { Net, Points, Gross };
+
+// A player's row before it has a place, with the figures of holes 1..n that its totals and its
+// ranking keys are summed from. Figures beyond n are 0.
+struct ScoredPlayer {
+    PrizeEntry entry;
+    float hcp = 0.0f;  // the handicap index, which decides the handicap class
+    HoleFigures strokes{};
+    HoleFigures points{};
+};
 
 // The texts of unranked players, as the records keep them.
 constexpr std::string_view NotCompletedText = "Ikke fullført"_cp1252;
@@ -50,34 +65,51 @@
     return rank;
 }
 
-RankingKey rankingKey(const CPlayer& player, const CPitch& pitch, const std::array<int, MaxHoles>& received,
-                      const PrizeEntry& entry, int n, bool stableford) {
+// Sum over the last k of the n counting holes, n-k..n-1 0-based; k = n gives the whole round.
+long long sumOfLast(const HoleFigures& figures, int k, int n) {
+    return std::accumulate(figures.begin() + (n - k), figures.begin() + n, 0LL);
+}
+
+RankedBy rankedByOf(const PrizeCompetition& competition) {
+    if (competition.byGross) return RankedBy::Gross;
+    return competition.stableford ? RankedBy::Points : RankedBy::Net;
+}
+
+// What the last k of the n counting holes give in a ranking key, lower better.
+long long keyFigure(const ScoredPlayer& player, RankedBy rankedBy, int k, int n) {
+    switch (rankedBy) {
+        case RankedBy::Points:
+            // Points are negated so that more points sort first under the lower-is-better key.
+            return -sumOfLast(player.points, k, n);
+        case RankedBy::Gross:
+            return sumOfLast(player.strokes, k, n);
+        case RankedBy::Net:
+            break;
+    }
+    // Gross less PH x k / n, scaled by n so the fraction stays exact. Over the whole round this is
+    // n times net, which orders and ties players just as net does.
+    return sumOfLast(player.strokes, k, n) * n - static_cast<long long>(player.entry.playingHandicap) * k;
+}
+
+// The whole round first, then the countback steps: the one rule for net, points and gross lists.
+RankingKey rankingKey(const ScoredPlayer& player, RankedBy rankedBy, int n) {
     RankingKey key{};
-    // Points are negated so that more points sort first under the lower-is-better key.
-    key[0] = stableford ? -entry.points : entry.net;
+    key[0] = keyFigure(player, rankedBy, n, n);
     for (std::size_t step = 0; step < CountbackHoles.size(); ++step) {
         const int k = CountbackHoles[step];
         // A step of n holes or more would repeat the total, so it is skipped and left at 0 for
         // every player; it then never decides a tie.
-        if (k >= n) continue;
-        long long gross = 0;
-        long long points = 0;
-        // Each step looks at the last k counting holes, n-k..n-1 0-based.
-        for (int hole = n - k; hole < n; ++hole) {
-            gross += strokesOn(player, hole);
-            points += stablefordPoints(player.results[hole], pitch.par[hole], received[hole]);
-        }
-        // Gross less PH x k / n, scaled by n so the fraction stays exact.
-        key[step + 1] = stableford ? -points : gross * n - static_cast<long long>(entry.playingHandicap) * k;
+        if (k < n) key[step + 1] = keyFigure(player, rankedBy, k, n);
     }
     return key;
 }
 
-RankedEntry scoreEntry(const CTournamentInfo& tournament, int g, int p, int n, bool stableford) {
+ScoredPlayer scorePlayer(const CTournamentInfo& tournament, int g, int p, int n, bool stableford) {
     const CPlayGroup& group = tournament.groups[g];
     const CPlayer& player = group.players[p];
-    RankedEntry ranked;
-    PrizeEntry& entry = ranked.entry;
+    ScoredPlayer scored;
+    scored.hcp = player.hcp;
+    PrizeEntry& entry = scored.entry;
     entry.groupIndex = g;
     entry.playerIndex = p;
     entry.firstName = player.firstName;
@@ -92,48 +124,32 @@
     for (int hole = 0; hole < n; ++hole) {
         const int strokes = strokesOn(player, hole);
         if (strokes > 0) ++entry.holesPlayed;
-        entry.gross += strokes;
-        entry.points += stablefordPoints(strokes, tournament.pitch.par[hole], received[hole]);
-    }
+        scored.strokes[hole] = strokes;
+        scored.points[hole] = stablefordPoints(strokes, tournament.pitch.par[hole], received[hole]);
+    }
+    entry.gross = sumOfLast(scored.strokes, n, n);
+    entry.points = sumOfLast(scored.points, n, n);
     entry.net = entry.gross - entry.playingHandicap;
     // NoTee is checked first, so a player without a tee is never reported as not started. A
     // Stableford card with holes missing stays ranked, because each missing hole scores 0 points.
     if (!playingHandicap) entry.status = PrizeStatus::NoTee;
     else if (entry.holesPlayed == 0) entry.status = PrizeStatus::NotStarted;
     else if (!stableford && entry.holesPlayed < n) entry.status = PrizeStatus::NotCompleted;
-    ranked.key = rankingKey(player, tournament.pitch, received, entry, n, stableford);
-    return ranked;
-}
-
-void rankCompetition(PrizeCompetition& competition, std::vector<RankedEntry> scored) {
+    return scored;
+}
+
+// The competition with the players as its entries, ranked by net, points or gross as its flags say.
+PrizeCompetition rankedList(PrizeCompetition competition, const std::vector<ScoredPlayer>& players, int n) {
+    const RankedBy rankedBy = rankedByOf(competition);
+    std::vector<RankedEntry> rows;
+    rows.reserve(players.size());
+    // The entry is copied with its status, so players left unranked in the net list stay unranked
+    // in the gross list; only the key differs.
+    for (const ScoredPlayer& player : players) rows.push_back({player.entry, rankingKey(player, rankedBy, n)});
     // Unranked rows follow the ranked ones in this order: not completed, not started, no tee.
-    competition.entries = ranking::rankedRows(std::move(scored),
+    competition.entries = ranking::rankedRows(std::move(rows),
                                               {PrizeStatus::NotCompleted, PrizeStatus::NotStarted, PrizeStatus::NoTee});
-}
-
-// Gross strokes over holes 1..n, then over the last 9, 6, 3 and 1 holes.
-RankingKey grossKey(const CPlayer& player, const PrizeEntry& entry, int n) {
-    RankingKey key{};
-    // Plain gross strokes with no handicap; countback steps of n holes or more stay 0, as in
-    // rankingKey.
-    key[0] = entry.gross;
-    for (std::size_t step = 0; step < CountbackHoles.size(); ++step) {
-        const int k = CountbackHoles[step];
-        if (k >= n) continue;
-        for (int hole = n - k; hole < n; ++hole) key[step + 1] += strokesOn(player, hole);
-    }
-    return key;
-}
-
-std::vector<RankedEntry> byGross(const CTournamentInfo& tournament, const std::vector<RankedEntry>& scored, int n) {
-    std::vector<RankedEntry> result;
-    for (const RankedEntry& candidate : scored) {
-        const CPlayer& player = tournament.groups[candidate.entry.groupIndex].players[candidate.entry.playerIndex];
-        // The entry is copied with its status, so players left unranked in the net list stay
-        // unranked in the gross list; only the key changes.
-        result.push_back({candidate.entry, grossKey(player, candidate.entry, n)});
-    }
-    return result;
+    return competition;
 }
 
 // 0 for A (up to and including the first limit), 1 for B, 2 for C; indexes compared in tenths.
@@ -147,38 +163,36 @@
     return hcpClass;
 }
 
+// The players by handicap class, each class in the order given; a single class without limits.
+std::vector<std::vector<ScoredPlayer>> byHcpClass(std::vector<ScoredPlayer> players, const std::vector<int>& limits) {
+    std::vector<std::vector<ScoredPlayer>> classes(limits.size() + 1);
+    for (ScoredPlayer& player : players) classes[hcpClassOf(limits, player.hcp)].push_back(std::move(player));
+    return classes;
+}
+
 // The competition, ranked, or its handicap classes, each followed by its best-gross list.
 void addRankedCompetitions(const CTournamentInfo& tournament, const PrizeCompetition& competition,
-                           const std::vector<RankedEntry>& scored, std::vector<PrizeCompetition>& out) {
+                           std::vector<ScoredPlayer> scored, std::vector<PrizeCompetition>& out) {
     const int n = tournament.pitch.holesThatCount();
     // Classes and best gross are prizes of individual tournaments only.
     const bool singles = sideSizeOfType(tournament.type) == 1;
     // Pairs and teams ignore the limits, so they form a single class.
     const std::vector<int> limits = singles ? tournament.hcpLimits : std::vector<int>{};
-    const bool grossPrize = singles && tournament.grossPrize;
-    const std::size_t classes = limits.empty() ? 1 : limits.size() + 1;
-    for (std::size_t hcpClass = 0; hcpClass < classes; ++hcpClass) {
-        std::vector<RankedEntry> part;
-        for (const RankedEntry& candidate : scored) {
-            const CPlayer& player = tournament.groups[candidate.entry.groupIndex].players[candidate.entry.playerIndex];
-            if (limits.empty() || hcpClassOf(limits, player.hcp) == hcpClass) part.push_back(candidate);
-        }
+    // A Stableford competition gets no best-gross list.
+    const bool grossPrize = singles && tournament.grossPrize && !competition.stableford;
+    const std::vector<std::vector<ScoredPlayer>> classes = byHcpClass(std::move(scored), limits);
+    for (std::size_t hcpClass = 0; hcpClass < classes.size(); ++hcpClass) {
+        const std::vector<ScoredPlayer>& players = classes[hcpClass];
         // A handicap class without players gets no list.
-        if (part.empty()) continue;
-        PrizeCompetition split = competition;
-        if (!limits.empty()) split.className.append(" ").append(HcpClassLetters[hcpClass]);
-        // The gross list must be built from part before part is moved into rankCompetition.
-        std::vector<RankedEntry> gross = grossPrize && !split.stableford ? byGross(tournament, part, n)
-                                                                         : std::vector<RankedEntry>{};
-        rankCompetition(split, std::move(part));
-        out.push_back(std::move(split));
-        if (gross.empty()) continue;
-        PrizeCompetition best = competition;
-        // Taken from the list just pushed, so it includes the class letter, e.g. "Herre A Brutto".
-        best.className = out.back().className + " Brutto";
-        best.byGross = true;
-        rankCompetition(best, std::move(gross));
-        out.push_back(std::move(best));
+        if (players.empty()) continue;
+        PrizeCompetition list = competition;
+        if (!limits.empty()) list.className.append(" ").append(HcpClassLetters[hcpClass]);
+        out.push_back(rankedList(list, players, n));
+        if (!grossPrize) continue;
+        // Follows the class letter when there is one, e.g. "Herre A Brutto".
+        list.className.append(" Brutto");
+        list.byGross = true;
+        out.push_back(rankedList(std::move(list), players, n));
     }
 }
 
@@ -238,7 +252,7 @@
 std::vector<PrizeCompetition> buildPrizeList(const CTournamentInfo& tournament) {
     const int n = tournament.pitch.holesThatCount();
     std::vector<PrizeCompetition> competitions;
-    std::vector<std::vector<RankedEntry>> scored;
+    std::vector<std::vector<ScoredPlayer>> scored;
     for (int g = 0; g < tournament.groupsInUse(); ++g) {
         const CPlayGroup& group = tournament.groups[g];
         // A group without players does not create a competition.
@@ -264,10 +278,10 @@
         // same position.
         auto& entries = scored[found - competitions.begin()];
         for (int p = 0; p < group.playerCount(); ++p)
-            entries.push_back(scoreEntry(tournament, g, p, n, found->stableford));
+            entries.push_back(scorePlayer(tournament, g, p, n, found->stableford));
     }
     std::vector<PrizeCompetition> ranked;
     for (std::size_t c = 0; c < competitions.size(); ++c)
-        addRankedCompetitions(tournament, competitions[c], scored[c], ranked);
+        addRankedCompetitions(tournament, competitions[c], std::move(scored[c]), ranked);
     return ranked;
 }
